The percentile bands of the glucose profile chart leave out part of the day beside a gap. A band starts and stops at the middle of the hours next to hours without readings, so half of each of those hours stays blank. An hour with gaps on both sides gets a band of no width at all. Each band should cover the whole of every hour that has readings, holding the percentile level out to the hour's limits. Hours without readings stay blank, the crossing at midnight stays as it is, and the median line keeps its present points.

The bands come from bandPolygons, which asks percentileRuns for the lower and the upper percentile and joins the two runs into one outline. Every point of a run except the midnight points at 0 and 24 stands at bin.hour + 0.5, the middle of its hour. A missing hour closes the run, so a run that borders on a gap begins or ends in the middle of an hour that does have readings. The bin describes the whole hour, but the band shows only the half that faces the neighbouring hour with a value.

The extreme case is an hour with a gap on both sides. Suppose only hour 8 has readings, with a p5 of 90 and a p95 of 210. The upper run is the single point (8.5, 210) and the lower run is the single point (8.5, 90). The polygon that bandPolygons returns is these two points, which is a vertical line without area. A fill has nothing to cover there, so the spread of that hour is probably lost on the chart even though the statistics contain it.

Longer runs lose less, but they lose something too. Take hours 8, 9 and 10 with p95 values of 200, 210 and 220 and p5 values of 80, 90 and 100. Today the polygon goes from x 8.5 to x 10.5, so it spans two hours where three have readings. The gap on either side looks half an hour longer than it is, and someone reading the chart against the hour axis gets the wrong limits for the missing data.

What I want is for the outline to continue level from the middle of the first hour to the start of that hour, and from the middle of the last hour to its end. For hour 8 alone the polygon becomes (8, 210), (8.5, 210), (9, 210), (9, 90), (8.5, 90), (8, 90), a rectangle one hour wide. For hours 8 to 10 the upper edge gains (8, 200) and (11, 220), the lower edge gains (8, 80) and (11, 100), and the band spans exactly the three hours with data.

I could treat only the lone hour as special, since that is where the band collapses. But then a lone hour would be drawn one hour wide while the last hour of a longer run still got half of its width, and the same data would look different depending on its neighbours. One rule for both ends of every run covers the lone hour without a test for its size, because there the first and the last point are simply the same point.

I prefer a level continuation to a slope. Nothing is known about the missing neighbour, so any slope would have to be extrapolated from the hours on the other side, and a lone hour has no such hours. Holding the value says just what the bin says, namely that this percentile belongs to this hour. It also cannot push a band above the axis, because no y value appears that was not already in the run.

The obvious place for this would be percentileRuns itself, since both edges pass through it. I decide against that. The chart painter also uses it for the p50 line, and a test compares its result for p50 directly. Its contract is one point in the middle of each hour, plus the midnight points. So the extension belongs in bandPolygons, through a small local function, coverWholeHours, that works on a finished run, and the median line keeps exactly the points it has now.

Midnight needs care. When both hour 0 and hour 23 have a value, percentileRuns already puts the mean of the two at x 0 and at x 24. With 110 at hour 0 and 130 at hour 23, that mean is 120. Those runs already reach the edge of the day, so extending them again would produce x values of -0.5 and 24.5. The function therefore extends the front only when its x lies after the start of the day, and the back only when its x lies before the end of the day. A full day of 24 hours is a single run from 0 to 24 and comes out unchanged.

If only one of the two edge hours has a value, there is no mean to draw and the run begins at 0.5 or ends at 23.5. The ordinary rule then applies: hour 0 is extended back to x 0 and hour 23 forward to x 24, each at its own level. The extension can never leave the day, since half an hour from the middle of hour 0 or hour 23 lands exactly on the edge.

These comparisons depend on the same limits that percentileRuns writes and that hourX clamps to. Today these stand as separate literals, 0 and 24 in one place and 0.0 and 24.0 in the other, with the 0.5 of the hour's middle beside them. Now that a third piece of code relies on them, I give them names, dayStart, dayEnd and halfHour, and use those in all three. The values are identical, so hourX and percentileRuns compute what they compute now. The comparisons of x with the day's ends are safe in floating point, because 0, 24 and every hour plus or minus a half are exact doubles.

Both edges have to be extended before they are joined. The loop appends the lower run in reverse to the upper run of the same index, so if only one edge were extended, the ends of the band would be slanted instead of vertical. The pairing by index is unaffected, because the extension adds points within runs and never adds, merges or removes a run. Inside the function I copy the first and the last point before inserting, since an insertion at the front moves the elements and may reallocate the vector. The runs are never empty, because percentileRuns opens one only to put a value in it.

Two neighbouring runs cannot overlap or touch. At least one whole hour without a value lies between them, so with hours 8 and 10 present and hour 9 missing, the bands cover 8 to 9 and 10 to 11, and 9 to 10 stays blank. An hour whose lower and upper percentile are equal still gives a flat outline, which is right for a band showing spread. The painter passes each point through hourX and valueY, so it should need no change for the additional points, though any code that counts polygon points would have to be checked.

A test should pin down the lone hour with its six points, a run of several hours with the level ends on both edges, and two runs separated by one missing hour, where the blank stays a full hour wide. It should also cover hours 0 and 23 both present, where the outline ends at the midnight mean and no x falls outside 0 to 24, and hour 0 present without hour 23, where the band starts at x 0 at the level of hour 0. Finally, percentileRuns for a lone hour should still return its single middle point, so that the median line is protected from this change in the bands.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace AgpScale {
+
+namespace {
+
+// The hour axis runs from one end of the day to the other. Each hour's value stands in the hour's
+// middle, half an hour from either of its limits.
+constexpr double dayStart = 0;
+constexpr double dayEnd = 24;
+constexpr double halfHour = 0.5;
+
+} // namespace
 
 QRectF plotArea(const QSizeF &size)
 {
@@ -27,7 +37,7 @@
 
 double hourX(double hour, const QRectF &plot)
 {
-    return plot.left() + plot.width() * std::clamp(hour, 0.0, 24.0) / 24.0;
+    return plot.left() + plot.width() * std::clamp(hour, dayStart, dayEnd) / dayEnd;
 }
 
 double valueY(double mgPerDl, double top, const QRectF &plot)
@@ -60,29 +70,55 @@
         if (!open)
             runs.emplace_back();
         open = true;
-        runs.back().emplace_back(bin.hour + 0.5, *value);
+        runs.back().emplace_back(bin.hour + halfHour, *value);
     }
     const std::optional<double> &first = agp.front().*percentile;
     const std::optional<double> &last = agp.back().*percentile;
     // Both ends exist only if runs is not empty, so front() and back() are safe; when all 24 hours
     // have values, they are the same run. Values of 110 at hour 0 and 130 at hour 23 put 120 at x
-    // 0 and at x 24.
+    // 0 and at x 24. With only one of the two there is no mean, and the run stops at that hour's
+    // middle.
     if (first && last) {
         const double midnight = (*first + *last) / 2;
-        runs.front().insert(runs.front().begin(), QPointF(0, midnight));
-        runs.back().emplace_back(24, midnight);
+        runs.front().insert(runs.front().begin(), QPointF(dayStart, midnight));
+        runs.back().emplace_back(dayEnd, midnight);
     }
     return runs;
 }
+
+namespace {
+
+// Leads a run on from the middle of its first and last hour to those hours' limits, level with the
+// values there: a lone point of 210 at x 8.5 becomes a line from x 8 to x 9. The run must not be
+// empty.
+void coverWholeHours(Run &run)
+{
+    // Copies, as inserting at the front moves the points.
+    const QPointF first = run.front();
+    const QPointF last = run.back();
+    // An end that already lies on the day's edge is the mean at midnight and stays.
+    if (first.x() > dayStart)
+        run.insert(run.begin(), QPointF(first.x() - halfHour, first.y()));
+    if (last.x() < dayEnd)
+        run.emplace_back(last.x() + halfHour, last.y());
+}
+
+} // namespace
 
 std::vector<std::vector<QPointF>> bandPolygons(const std::array<AgpBin, 24> &agp,
                                                std::optional<double> AgpBin::*lower,
                                                std::optional<double> AgpBin::*upper)
 {
-    const std::vector<Run> lows = percentileRuns(agp, lower);
+    std::vector<Run> lows = percentileRuns(agp, lower);
     // The upper runs become the polygons; the lower run with the same index is appended in reverse
     // to close each one.
     std::vector<Run> polygons = percentileRuns(agp, upper);
+    // A band fills the whole of every hour with readings, so an hour between two gaps has a width
+    // too. Both edges are led on before they are joined, which keeps the band's ends upright.
+    for (Run &run : lows)
+        coverWholeHours(run);
+    for (Run &run : polygons)
+        coverWholeHours(run);
     // Every percentile exists exactly where an hour has readings, so both
     // split alike.
     for (size_t i = 0; i < polygons.size() && i < lows.size(); ++i)
